The data folder tests only run copies that become portable by already holding Cadenzor.ini. The other rule, where a program folder is the user's own and a new copy is portable before it has saved anything, is not tried at all, neither for a plain copy nor for a read-only or installed one. The tests also never change the program folder while the window is open, so a run that moved its presets, go.bat or settings halfway would go unnoticed. Please cover both, including a settings file that appears during a run and write access lost during a run.

The data folder decides where three things go: the settings file, the presets and go.bat. The table of cases describes a copy by whether it is installed, whether its folder is writable and whether Cadenzor.ini is already there, and then states whether the per-user folder is expected. That is enough for the POSIX rule, under which a copy is portable only once its folder holds Cadenzor.ini. It is not enough for the other rule the platform supports, under which a copy that is not installed is portable from its first start, as on Windows.

The test platform already has a switch for that rule, `portableWithoutSettings`, which is false by default. The loop sets `executableFolderWritable` and then installs the platform without touching the switch, so every case runs under the POSIX rule. The "new" case shows the result: a writable copy that is not installed and has no settings file is expected in the per-user folder. The same copy under the other rule should keep its files beside the program, and no case says so.

I want this as one more input column in the existing table and not as a separate test. The loop already checks the folder that should hold the files and the folder that should not, through `data` and `other`, and a new row gets all of those checks for free. I put the column before `perUser`, so that the inputs stay together and the expected result stays last. Each existing row then states false explicitly, which reads better than relying on a default in a table of plain booleans.

Three rows are worth having under this rule. The plain copy, "new-portable", differs from "new" only in the new column, so any difference in outcome comes from the rule itself. The read-only and installed rows pin down that the rule does not override the other two conditions: a copy that cannot write its folder, or that is installed, still belongs in the per-user folder. Without them, a platform that checked the switch first and ignored the rest would pass.

As a concrete example, take a copy with `installed` false, `writable` true and `holdsSettings` false. Today the only row with those values is "new", with `perUser` true, so `data` is the user folder and `other` is the program folder. With the new column true, the "new-portable" row has `perUser` false, so `data` becomes the program folder and the user folder must stay free of the three files. It is also a real first start, because no settings file exists anywhere, so the seeded presets should be expected just as for "new"; the loop probably derives that from `holdsSettings`, which is false in both rows.

The second gap is about time. The platform promises to decide at the first request for the data folder and to keep that answer for the rest of the run, so that the three files never part. The helper `SaveAPresetRunAJobAndClose` starts the window itself and goes straight on to select the codec, so a test has no moment at which to disturb the program folder while the window is open. Counting the write checks, which I believe the loop already does, shows that the question is not asked repeatedly, but not that the files stay together when the answer would have changed.

So the helper has to begin with a window that is already started. I take `Start()` out of it and let the caller make that call, which leaves the loop doing exactly the same steps in the same order. The alternative is a callback parameter that the helper runs after starting, but that hides the interesting step inside an argument. With the start outside, a test reads in the order things happen: start, change the folder, save and run the job.

The first new test uses the "new" situation: a writable program folder without Cadenzor.ini, under the POSIX rule. After `Start()` it writes an empty Cadenzor.ini into that folder. If the choice were made again at that point, the copy would count as portable and the later files would land beside the program. The test expects the presets "-V2", "-V0", "-b 320" and "-V3" in the user folder, the value "-V3" in the user's settings, and the script started from there, while the program's Cadenzor.ini is still empty.

That test also needs the other half, because a choice that never changed at all would be wrong too. The choice lives in the platform object, so a second `PlacedPlatform` stands for the next run of the program. It finds Cadenzor.ini beside the program, so it should use that folder: the preset list is empty, since none were saved there and it is not a first start, and closing the window writes form settings into that file. I look only for the "frmMain." prefix there, because the exact values stored by an untouched window are not this test's concern.

The second new test goes the other way. The program folder holds Cadenzor.ini and is writable at the start, then `executableFolderWritable` becomes false. A fresh decision would now give the user folder, but the run should stay where it began: lame.cfg beside the program contains only "-V3", since a copy that holds settings gets no seeded presets, and none of the three files appears in the user folder. The switch changes only the platform's answer and not the real permissions, so the writes themselves still succeed, also when the tests run as root.

Each new test presses Go once, which matters because a data folder admits one job at a time and the recorded start never finishes. The platforms are local objects as in the loop, and each window is closed before its platform goes out of scope. The description at the top should also name both ways of being portable and say that the choice holds for the whole run, since the tests now check those statements.

@@ -1,8 +1,10 @@
 // Where the settings file, the presets and go.bat go: beside a portable copy
 // that may write its folder, and in the per-user folder for an installed copy
 // (even one that could write its folder, as root can) and for a copy whose
-// folder is read-only. The job script changes to the executable's folder
-// wherever it is written.
+// folder is read-only. A copy is portable by the Cadenzor.ini it holds or,
+// as on Windows, before it has saved anything. The choice holds for the
+// whole run. The job script changes to the executable's folder wherever it
+// is written.
 
 #include <cstdlib>
 #include <filesystem>
@@ -31,10 +33,9 @@
         ::unsetenv("TMPDIR");
         MainWindowTest::TearDown();
     }
-    // A preset saved, a job run and the window closed: each of the three
-    // files written once.
+    // In a started window, a preset saved and a job run, then the window
+    // closed: each of the three files written once.
     void SaveAPresetRunAJobAndClose() {
-        Start();
         SelectCodec("LAME");
         Box("cmblame")->setEditText(QStringLiteral("-V3"));
         Find<QPushButton>("cmd_AddPreset")->click();
@@ -51,14 +52,20 @@
         bool installed;
         bool writable;
         bool holdsSettings;  // Cadenzor.ini is beside the program already
+        bool portableAtOnce;  // before it has saved anything, as on Windows
         bool perUser;
     };
     const Case cases[] = {
-        {"portable", false, true, true, false},
-        {"portable-read-only", false, false, false, true},
-        {"installed", true, true, false, true},
+        {"portable", false, true, true, false, false},
+        {"portable-read-only", false, false, false, false, true},
+        {"installed", true, true, false, false, true},
         // Run where it was built: nothing is kept there.
-        {"new", false, true, false, true},
+        {"new", false, true, false, false, true},
+        // Where a program folder is the user's own, a new copy keeps its
+        // files there, unless it is read-only or installed.
+        {"new-portable", false, true, false, true, false},
+        {"new-portable-read-only", false, false, false, true, true},
+        {"new-portable-installed", true, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.copy);
@@ -74,11 +81,13 @@
         placed.userFolder = app.Windows(user);
         placed.installedFolder = c.installed ? app.Windows(std::string(c.copy) + "/bin") : "";
         placed.executableFolderWritable = c.writable;
+        placed.portableWithoutSettings = c.portableAtOnce;
         SetCurrentPlatform(&placed);
         starts.started.clear();
         DialogSeams::Reset();
         DialogSeams::SetAnswersOnly(true);
 
+        Start();
         SaveAPresetRunAJobAndClose();
 
         const std::string data = c.perUser ? user : program;
@@ -107,5 +116,53 @@
     }
 }
 
+TEST_F(DataFolderTest, ASettingsFileThatAppearsDuringARunCountsFromTheNext) {
+    app.MakeFolder("program");
+    PlacedPlatform placed;
+    placed.appFolder = app.Windows("program");
+    placed.userFolder = app.Windows("user");
+    SetCurrentPlatform(&placed);
+    Start();
+    app.Write("program/Cadenzor.ini", "");
+    SaveAPresetRunAJobAndClose();
+
+    EXPECT_EQ(app.Read("user/Presets/lame.cfg"), "-V2\r\n-V0\r\n-b 320\r\n-V3\r\n");
+    EXPECT_NE(app.Read("user/Cadenzor.ini").find("frmMain.cmblame.Value=-V3\r\n"), std::string::npos);
+    EXPECT_EQ(app.Read("program/Cadenzor.ini"), "");
+    for (const char* name : {"Presets", "go.bat"})
+        EXPECT_FALSE(std::filesystem::exists(app.Posix(std::string("program/") + name))) << name;
+    ASSERT_EQ(starts.started.size(), 1u);
+    EXPECT_EQ(starts.started[0].scriptPath, app.Windows("user/go.bat"));
+
+    // The next run finds the file and is portable, with no presets yet.
+    PlacedPlatform next;
+    next.appFolder = placed.appFolder;
+    next.userFolder = placed.userFolder;
+    SetCurrentPlatform(&next);
+    Start();
+    EXPECT_EQ(Box("cmblame")->count(), 0);
+    Close();
+    EXPECT_NE(app.Read("program/Cadenzor.ini").find("frmMain."), std::string::npos);
+}
+
+TEST_F(DataFolderTest, ARunKeepsItsFolderWhenWriteAccessIsLost) {
+    app.MakeFolder("program");
+    app.Write("program/Cadenzor.ini", "");
+    PlacedPlatform placed;
+    placed.appFolder = app.Windows("program");
+    placed.userFolder = app.Windows("user");
+    SetCurrentPlatform(&placed);
+    Start();
+    placed.executableFolderWritable = false;
+    SaveAPresetRunAJobAndClose();
+
+    EXPECT_EQ(app.Read("program/Presets/lame.cfg"), "-V3\r\n");
+    EXPECT_NE(app.Read("program/Cadenzor.ini").find("frmMain.cmblame.Value=-V3\r\n"), std::string::npos);
+    for (const char* name : {"Presets", "go.bat", "Cadenzor.ini"})
+        EXPECT_FALSE(std::filesystem::exists(app.Posix(std::string("user/") + name))) << name;
+    ASSERT_EQ(starts.started.size(), 1u);
+    EXPECT_EQ(starts.started[0].scriptPath, app.Windows("program/go.bat"));
+}
+
 }  // namespace
 }  // namespace cadenzor::testing
